The centring test and the test that ends the program from inside the start error box each search the recorded platform calls by hand and step through what follows. The centring test can read past the end of the list when the start stops early. Both should state the expected end of the call list in one common way, so a broken start fails readably. The centring test should also require that no call follows the message loop.

Two tests ask the same question: once a certain platform call is made, which calls follow it? Each answers it with its own std::find over fake.Calls, an ASSERT_NE against end(), and iterator arithmetic. The centring test dereferences move + 1 and move + 2, while the test that ends inside the error box builds a vector from end + 1. The search is duplicated, and the centring copy is also fragile. Its ASSERT_NE proves only that the move is in the list, not that two more calls come after it.

Take the first centring case, a desktop of 1920 by 1080, where the expected move is MoveForm(895,470). If a regression made the start stop right after that move, fake.Calls would end with it, move + 1 would equal end(), and *(move + 1) would be undefined behaviour. The test could crash or print garbage instead of naming the missing ShowForm. When the move itself is wrong, ASSERT_NE leaves the test function at once, so the remaining desktops are not tried, and comparing two iterators says little about which calls were made.

I want one small helper, CallsFrom, that returns the recorded calls from the first occurrence of a given call to the end of the list. Including the named call in the result matters. If the helper returned only what comes after it, an empty result could mean either that the call was never made or that it was the last one. With the call included, empty means only that it was never made, so a separate ASSERT_NE is not needed. I also considered adding a size check before the two dereferences, but that would lengthen the centring test and leave the duplicate search in place. The helper belongs in this file, since only these tests need it here and the fake platform can stay as it is.

For the 1920 by 1080 case, a correct start gives MoveForm(895,470), ShowForm, RunMessageLoop, and the whole vector is compared. A start that stops after the move gives a list of one entry, and the failure prints both lists. For the ending test, the result is Terminate followed by RunMessageLoop. That is exactly as strict as today, because the present code already compares everything after Terminate. A missing Terminate yields an empty list, which does not match.

The centring check becomes slightly stricter, because it now also rejects any call recorded after RunMessageLoop, where the present lines look at just two positions. That should hold for the program as it stands: these cases set no LoopScript, and the message loop is the last step VelmoraMain is declared to perform. The check uses EXPECT_EQ, so a failing desktop no longer hides the ones after it, and SCOPED_TRACE still tells them apart.

@@ -30,6 +30,13 @@
 std::string NotABitmap(const std::string& name) {
   const std::string text = "a text file, long enough to hold a bitmap file header\n";
   return testing::WriteTestFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The recorded calls from the first `call` to the end, `call` itself included. An empty list thus
+// means that the call was never made, and comparing the whole list never reads past its end.
+std::vector<std::string> CallsFrom(const FakePlatform& fake, const std::string& call) {
+  const auto first = std::find(fake.Calls.begin(), fake.Calls.end(), call);
+  return std::vector<std::string>(first, fake.Calls.end());
 }
 
 // Gives nullptr when no form has registered for events or the receiver is of another type.
@@ -111,12 +118,10 @@
     fake.Desktop = c.desktop;
     fake.Size = {c.width, c.height, 123, 117};
     VelmoraMain(fake, {fake.Clock(), "no such picture.bmp"});
-    const auto move = std::find(fake.Calls.begin(), fake.Calls.end(), std::string(c.move));
-    ASSERT_NE(move, fake.Calls.end());
     // The move must come directly before the showing, or the window would first appear somewhere
-    // else.
-    EXPECT_EQ(*(move + 1), "ShowForm");
-    EXPECT_EQ(*(move + 2), "RunMessageLoop");
+    // else. The loop is the last call of all.
+    EXPECT_EQ(CallsFrom(fake, c.move),
+              (std::vector<std::string>{c.move, "ShowForm", "RunMessageLoop"}));
   }
 }
 
@@ -180,11 +185,9 @@
     EXPECT_FALSE(fake.FormShown);
     EXPECT_TRUE(fake.PaintTimes.empty());
     EXPECT_FALSE(fake.IconShown);
-    const auto end = std::find(fake.Calls.begin(), fake.Calls.end(), "Terminate");
-    ASSERT_NE(end, fake.Calls.end());
-    // The loop is still entered after Terminate, but no other call may come between them.
-    EXPECT_EQ(std::vector<std::string>(end + 1, fake.Calls.end()),
-              (std::vector<std::string>{"RunMessageLoop"}));
+    // The loop is still entered after Terminate, but no other call may come between them or later.
+    EXPECT_EQ(CallsFrom(fake, "Terminate"),
+              (std::vector<std::string>{"Terminate", "RunMessageLoop"}));
   }
 }
 
